The benchmark generator has no workload in which page structure matters more than pixel data. W1 has one page per file and W2 has ten, both with full-size images, so a slowdown in handling directories would hardly show. Please add a workload W8, selectable with --only and part of the default set: a few files, each a long chain of tiny pages with many strips, text tags and some colour maps, with alternate files big-endian. It must be reproducible from the seed, --scale should reduce its page count, and the help text and header comment should describe it.

The generator exists so that every machine measures the same bytes, and its header says what each workload is meant to exercise. W1 is 200 single-page files of 1728x2200, and W2 is 50 files of 10 pages at 1700x2200. W7 is a tiny page followed by one page of 4000x4000. In these the image data is large compared with the directory that describes it, so the time a merge spends on directories is probably lost in the time it spends copying or transcoding pixels.

That matters because the directory work has its own cost per page. A merge has to read each directory, find the values stored outside it, give them new offsets, swap them if the byte order differs, and link the page into the output's chain. An accidental quadratic walk over that chain would be cheap with ten pages in a file and painful with thousands. I want a workload that makes such a cost visible.

Today there is also no way to ask for one. The loop in main skips a workload when its name does not occur in `only`, so `--only W8` matches none of the rows up to W7 and nothing is generated. With a W8 row in the table, the same argument selects exactly that row and fills the folder w8 under the given directory.

The simplest alternative would be to raise W2's page count. I reject it because W2 is an established workload: changing it would make new measurements incomparable with earlier ones, and its LZW pages are too large to let directory work dominate anyway. A separate workload leaves the others as they are. I also leave the number W6 alone. The list jumps from W5 to W7, and the gap is probably deliberate, so W8 is the safe next number.

The pages are 16x128 samples of 8 bits, uncompressed, which is 2048 bytes of pixels. With `TIFFTAG_ROWSPERSTRIP` set to 1, each page has 128 strips of 16 bytes, so the arrays of strip offsets and byte counts have 128 entries each. They cannot fit into a directory entry and have to be stored elsewhere in the file. That gives a merge real relocation work for very little pixel copying. Compression would only add encoding time that has nothing to do with the question, so I use `COMPRESSION_NONE`.

Text and resolutions add more values outside the directory. Each page gets a page name such as "page 4 of 2000" and a description of 40 to 240 random lower-case letters. The varying length is intentional: identical pages would put every value at the same distance from its directory, and real files are not so regular. Odd and even lengths both occur, so a reader or writer that aligns values has something to align. A small helper, `RandomText`, makes the string from the same `Random` generator as everything else.

Every fourth page is a palette page. Its colour map holds three channels of 256 16-bit entries, 1536 bytes in total, which is a long array to swap when the file's byte order differs from the output's. The pixels need no swapping because the samples are 8 bits wide. So the big-endian files test swapping in directories, whereas W7 tests it in the samples.

`MakePalette` runs each channel in a straight line between two random 16-bit values. If a channel goes from 1000 to 52000, entry 0 is 1000, entry 51 is 1000 + 51000 * 51 / 255 = 11200, and entry 255 is 52000. The largest product is 65535 * 255, which fits easily in an int, and each result stays between the two ends, so the cast to `std::uint16_t` loses nothing.

File 0 is little-endian and every odd-numbered file is big-endian. The first file sets the output's byte order according to the W7 description, so a merge in file order has three files whose directories need no swapping and three whose directories do. Within file 1, for example, the page with index 3 is named "page 4 of 2000", has the page number pair 3 and 2000, and is a palette page, stored big-endian.

For quick runs `--scale` reduces the page count, since the page size is already tiny. At the default scale of 1.0 a file has 2000 pages, and six files make 12000. At 0.25 a file has 500 pages. At 0.0001 the product is 0.2, which truncates to 0, so `std::max` raises it to one page and the file is still a valid TIFF. The names and page numbers use the reduced count, so a short file does not claim pages it lacks.

Reproducibility follows from the seeding. Each file starts its own `Random` from `FileSeed(seed, 8, i)`, and all fields, noise, text and palettes are drawn from it in a fixed order. Palette pages draw more numbers than grey ones, but which pages those are depends only on the page index. I write no date or software tag, which keeps the header's promise of no time stamps. The other workloads' functions get the same arguments as before, so their bytes should stay the same.

Errors go through the existing `Check`, which throws when libtiff does not return 1 from `TIFFWriteScanline` or `TIFFWriteDirectory`. I close each file with `tiff.Close()` once all its pages are written. One point still has to be checked: an older libtiff may walk the whole chain for each directory it appends, so generating 2000 pages per file could be noticeably slower there. That affects only the preparation, not the measured merge, and `--scale` shortens it.

One consequence is visible to anyone who runs the tool without `--only`: the default list now includes W8, so such a run creates a w8 folder as well. I think that is right, because the default means the complete set, and a workload that must be requested is easily forgotten. Scripts that name their workloads get what they name. The usage text, the header's synopsis, the workload list and the sentence about the folders all have to mention it, otherwise the documentation would contradict the default.

A test should generate W8 twice with the same seed into two directories and compare the files byte for byte. It should also open the results and pin down six files with the scaled page count, 128 strips per page, a colour map on pages 3, 7, 11 and so on, and big-endian headers on files 1, 3 and 5. A run with a very small scale should give one page per file. Finally, comparing W1 and W7 output from before and after would confirm that the existing workloads have not moved.

@@ -1,7 +1,7 @@
 // Generates the benchmark workloads with libtiff, reproducibly (fixed seed,
 // no time stamps), so that every machine measures the same bytes.
 //
-//   vellox_bench_gen DIR [--only W1,W2,W3,W4,W5,W7] [--scale F] [--seed N]
+//   vellox_bench_gen DIR [--only W1,W2,W3,W4,W5,W7,W8] [--scale F] [--seed N]
 //
 //   W1  200 single-page CCITT G4 files, 1728x2200, text-like strokes
 //   W2  50 files x 10 pages, 8-bit grey LZW 1700x2200, every third file
@@ -15,8 +15,12 @@
 //       page of 4000x4000, Deflate with horizontal differencing, 64-row
 //       strips: merged in the first file's byte order, the big page is
 //       transcoded; --scale shrinks its height
+//   W8  6 files x 2000 tiny pages, uncompressed 8-bit 16x128, one strip a
+//       row, with text tags and some colour maps, every second file
+//       big-endian: the directories are most of the work; --scale shrinks
+//       the page count
 //
-// Files go to DIR/w1 ... DIR/w7 as NNN.tif, in merge order.
+// Files go to DIR/w1 ... DIR/w8 as NNN.tif, in merge order.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -78,6 +82,13 @@
 
 void Check(int ok, const char* what) {
   if (ok != 1) throw std::runtime_error(std::string("libtiff failed: ") + what);
+}
+
+// A string of random lower-case letters, `least` to `most` characters long.
+std::string RandomText(Random& random, int least, int most) {
+  std::string text(static_cast<std::size_t>(least + random.Below(most - least + 1)), ' ');
+  for (char& c : text) c = static_cast<char>('a' + random.Below(26));
+  return text;
 }
 
 fs::path FileName(const fs::path& dir, int index) {
@@ -430,8 +441,78 @@
   tiff.Close();
 }
 
+// ---------------------------------------------------------------------------
+// W8: long chains of small pages, where a merge should spend its time on
+// directories rather than on pixels. Every row is a strip of its own and
+// every page carries text and resolutions, so many of a directory's values
+// lie outside it, at offsets that a merge must rewrite. Every fourth page is
+// a palette page, whose colour map is one more array of 16-bit values to
+// swap when the file's byte order is not the output's.
+
+constexpr std::uint32_t kSmallWidth = 16, kSmallHeight = 128;
+
+struct Palette {
+  std::array<std::uint16_t, 256> Red, Green, Blue;
+};
+
+// A colour map that runs evenly from one random colour to another.
+Palette MakePalette(Random& random) {
+  Palette palette{};
+  for (std::array<std::uint16_t, 256>* channel : {&palette.Red, &palette.Green, &palette.Blue}) {
+    const int from = random.Below(65536);
+    const int to = random.Below(65536);
+    for (int i = 0; i < 256; ++i)
+      (*channel)[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(from + (to - from) * i / 255);
+  }
+  return palette;
+}
+
+void WriteSmallPage(TIFF* t, Random& random, int page, int pages) {
+  const bool indexed = page % 4 == 3;
+  const std::vector<SmoothField> fields{SmoothField(random, kSmallWidth, kSmallHeight)};
+  const std::string name = "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  // Of varying length, so that the pages' values do not all line up alike.
+  const std::string description = RandomText(random, 40, 240);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSmallWidth);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSmallHeight);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, indexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
+  TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0);
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0);
+  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  TIFFSetField(t, TIFFTAG_PAGENUMBER, page, pages);
+  TIFFSetField(t, TIFFTAG_PAGENAME, name.c_str());
+  TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+  if (indexed) {
+    Palette palette = MakePalette(random);
+    TIFFSetField(t, TIFFTAG_COLORMAP, palette.Red.data(), palette.Green.data(), palette.Blue.data());
+  }
+  std::array<std::uint8_t, kSmallWidth> row{};
+  for (std::uint32_t y = 0; y < kSmallHeight; ++y) {
+    FillRow(row.data(), kSmallWidth, 1, y, fields, random, 2);
+    Check(TIFFWriteScanline(t, row.data(), y, 0), "TIFFWriteScanline");
+  }
+  Check(TIFFWriteDirectory(t), "TIFFWriteDirectory");
+}
+
+void GenerateW8(const fs::path& dir, std::uint64_t seed, double scale) {
+  constexpr int kFiles = 6, kFullPages = 2000;
+  const int pages = std::max(1, static_cast<int>(kFullPages * scale));
+  for (int i = 0; i < kFiles; ++i) {
+    const bool bigEndian = i % 2 == 1;  // the first file, which sets the output's order, is little-endian
+    Random random(FileSeed(seed, 8, i));
+    Tiff tiff(FileName(dir, i), bigEndian);
+    for (int page = 0; page < pages; ++page) WriteSmallPage(tiff.get(), random, page, pages);
+    tiff.Close();
+  }
+}
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: vellox_bench_gen DIR [--only W1,W2,W3,W4,W5,W7] [--scale F] [--seed N]\n");
+  std::fprintf(stderr, "usage: vellox_bench_gen DIR [--only W1,W2,W3,W4,W5,W7,W8] [--scale F] [--seed N]\n");
   std::exit(2);
 }
 
@@ -440,7 +521,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) Usage();
   const fs::path root = argv[1];
-  std::string only = "W1,W2,W3,W4,W5,W7";
+  std::string only = "W1,W2,W3,W4,W5,W7,W8";
   double scale = 1.0;
   std::uint64_t seed = 20240611;
   for (int i = 2; i < argc; ++i) {
@@ -469,6 +550,7 @@
         {"W4", [](const fs::path& d, std::uint64_t s, double) { GenerateW4(d, s); }},
         {"W5", [](const fs::path& d, std::uint64_t s, double f) { GenerateW5(d, s, f); }},
         {"W7", [](const fs::path& d, std::uint64_t s, double f) { GenerateW7(d, s, f); }},
+        {"W8", [](const fs::path& d, std::uint64_t s, double f) { GenerateW8(d, s, f); }},
     };
     for (const Workload& w : workloads) {
       if (only.find(w.Name) == std::string::npos) continue;
